The small-host fixture for the file-database tests writes and reads its data files through the same pointer cast, spelled out wherever a field is stored or fetched. The area index and the database file names are also repeated within single statements or loops, and clearing the area number is done byte by byte although reading it uses a word helper. This hides which field each line touches and makes an offset slip easy to miss. Please simplify this code so that each access shows only its buffer and offset. The bytes written and the results returned must stay exactly the same.

The fixture builds its data files as `std::string` buffers, while the format helpers such as `FileAreaFormat::SetName`, `PutPString` and `GetI32` want `uint8_t` pointers. Every access therefore bridges the two with a `reinterpret_cast` on `data()` followed by an offset. This happens for an area record, for a group's name and for the total in `NODEINFO.DAT`, and again when `Total` and `AreaOf` read values back. The cast says nothing about the field, yet it takes up most of each line, and the offset, which is the part that can be wrong, sits at the far end.

The cure is one small helper in the anonymous namespace, `PointerAt`, that takes a buffer and an offset and returns the address. It needs two overloads. The constructor and `WithoutArea` change their buffers and need a `uint8_t*`, whereas `Total` and `AreaOf` hold a `const std::string` and must get a `const uint8_t*`. With overloads the constness of the string picks the right one, so no caller has to cast const away. A single const version would bring back a cast at every write.

I considered switching the buffers to `std::vector<uint8_t>`, which would remove the casts for the writes. However, `dir_.Write` takes a `std::string` and `dir_.Read` returns one, so each buffer would then need a conversion on its way to or from disk. A set of typed wrappers, one per field, would also be more code than the handful of accesses justifies. An address helper leaves the existing format functions in charge of the layout, which is where the offsets already live.

The area loop has a second repetition: `size_t(k - 1)` occurs three times, once for the record offset and twice to index `areas`. I give that value one name, `record`, and bind the matching `CleanDbArea` to a reference. For `k` equal to 3, the present lines compute an offset of twice `FileAreaFormat::RecordSize` and read `areas[2]` for both the name and the group. The new lines set `record` to 2 and get the same offset and the same element. The path still uses `k` itself, because the directory names count from 1, and the comment about areas counting from 1 and records from 0 remains true.

`WithoutArea` is the odd one out. `AreaOf` reads the number as a word with `GetU16`, but the clearing assigns zero to two characters through a chained assignment that names `AreaNumberOffset` twice. `PutU16` with the value 0 writes the same two bytes. Take a record whose area number is 5, stored as the bytes 05 00. Today both characters become zero, and afterwards `PutU16` writes 00 00 at the same offset, with the rest of the copy untouched. Reading and clearing then visibly refer to the same field.

In `Files`, the relative name of each database file is built once for `Exists` and again for `Read`. If the two expressions ever drifted apart, the function would test one file and read another. I build the name once per extension and use it for both calls. If `.DAT` and `.IX` exist and `.QX` does not, the result is still the two contents followed by "-", and an empty file still contributes nothing. Several tests compare this string before and after a run, so the order of the extensions and the marker for a missing file must not move.

The buffer edge cases do not change. With no groups, the string for `GROUPS.DAT` is empty and the loop never runs, so `PointerAt` is not called on it. The helper does no bounds check, and neither do the present casts. I leave it that way, since the offsets come from the format constants and a check would be a different piece of work. The total is still placed by `PutI32` into a buffer filled with 0x5A, so a stray write beside it remains detectable.

No signature changes, so the tests that call `AreaOf`, `WithoutArea`, `Files` and `Total` need no adjustment. Those tests probably exercise the constructor's files too, because a wrong offset there would give a run the wrong areas or groups. I see no need for a new test: what has to be pinned down is that the stored bytes are identical, and the existing comparisons of records and database files depend on that already.

@@ -27,6 +27,15 @@
 // The free functions at the end split or check those stored bytes.
 std::string Bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
 
+// The address of the byte at offset in bytes (a file's content or a stored record), as the format
+// helpers take it.
+uint8_t* PointerAt(std::string& bytes, size_t offset) {
+  return reinterpret_cast<uint8_t*>(bytes.data()) + offset;
+}
+const uint8_t* PointerAt(const std::string& bytes, size_t offset) {
+  return reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
+}
+
 FileDatabaseOptions OptionsFor(const TempDir& dir) {
   FileDatabaseOptions o;
   o.nodeInfoFile = dir.File("NODEINFO.DAT");
@@ -48,10 +57,12 @@
   for (int k = 1; k <= n; ++k) {
     // Areas count from 1 but records from 0, so area 1 lies at offset 0 and area 3 at twice the
     // record size.
-    uint8_t* r = reinterpret_cast<uint8_t*>(fileArea.data()) + size_t(k - 1) * FileAreaFormat::RecordSize;
-    FileAreaFormat::SetName(r, areas[size_t(k - 1)].name);
+    const size_t record = size_t(k - 1);
+    const CleanDbArea& area = areas[record];
+    uint8_t* r = PointerAt(fileArea, record * FileAreaFormat::RecordSize);
+    FileAreaFormat::SetName(r, area.name);
     FileAreaFormat::SetPath(r, "C:\\FILES\\AREA" + std::to_string(k) + "\\");
-    FileAreaFormat::SetGroup(r, areas[size_t(k - 1)].group);
+    FileAreaFormat::SetGroup(r, area.group);
     dir_.MakeDir(AreaDir(k));
   }
   dir_.Write("FILEAREA.DAT", fileArea);
@@ -59,12 +70,11 @@
   const size_t gsize = GroupFormat::RecordSize(n);
   std::string g(gsize * groups.size(), '\0');
   for (size_t i = 0; i < groups.size(); ++i)
-    PutPString(reinterpret_cast<uint8_t*>(g.data()) + i * gsize + GroupFormat::NameOffset,
-               GroupFormat::NameField, groups[i]);
+    PutPString(PointerAt(g, i * gsize + GroupFormat::NameOffset), GroupFormat::NameField, groups[i]);
   dir_.Write("GROUPS.DAT", g);
   // All bytes outside the total are 0x5A, so a stray write next to it shows up in the file.
   std::string node(NodeInfoFormat::RecordSize, '\x5A');
-  PutI32(reinterpret_cast<uint8_t*>(node.data()) + NodeInfoFormat::TotalFilesOffset, total);
+  PutI32(PointerAt(node, NodeInfoFormat::TotalFilesOffset), total);
   dir_.Write("NODEINFO.DAT", node);
   dir_.MakeDir("FILEDB");
 
@@ -118,14 +128,16 @@
 // A missing file adds "-" and an empty one adds nothing, so the two cases compare as different.
 std::string CleanDbHost::Files(const std::string& db) const {
   std::string all;
-  for (const char* ext : {".DAT", ".IX", ".QX"})
-    all += dir_.Exists("FILEDB/" + db + ext) ? dir_.Read("FILEDB/" + db + ext) : std::string("-");
+  for (const char* ext : {".DAT", ".IX", ".QX"}) {
+    const std::string name = "FILEDB/" + db + ext;
+    all += dir_.Exists(name) ? dir_.Read(name) : std::string("-");
+  }
   return all;
 }
 
 int32_t CleanDbHost::Total() const {
   const std::string node = dir_.Read("NODEINFO.DAT");
-  return GetI32(reinterpret_cast<const uint8_t*>(node.data()) + NodeInfoFormat::TotalFilesOffset);
+  return GetI32(PointerAt(node, NodeInfoFormat::TotalFilesOffset));
 }
 
 // Position in the list is the new order, Number the old one: {{3, 0}, {1, 0}} puts Area 3 first
@@ -143,14 +155,14 @@
 }
 
 uint16_t AreaOf(const std::string& bytes) {
-  return GetU16(reinterpret_cast<const uint8_t*>(bytes.data()) + FileDbFormat::AreaNumberOffset);
+  return GetU16(PointerAt(bytes, FileDbFormat::AreaNumberOffset));
 }
 
 // The number takes two bytes and both are cleared, so a record that only changed its area compares
 // equal.
 std::string WithoutArea(const std::string& bytes) {
   std::string b = bytes;
-  b[FileDbFormat::AreaNumberOffset] = b[FileDbFormat::AreaNumberOffset + 1] = 0;
+  PutU16(PointerAt(b, FileDbFormat::AreaNumberOffset), 0);
   return b;
 }
 
